Art.h promises a catalogue of names with fixed number ranges, such as cafés 0-2 and dishes 0-5, but the art tests hold Names() to hand-picked samples only. A chair, a colour-safe cue or a whole café's set could drop out of the catalogue, and the tests would still pass. The tests should require every name that Art.h documents. They should also check that each numbered name keeps a sprite of its own, and that the first number past each range logs once and gives the placeholder. A scene would otherwise show the pink placeholder unnoticed.

The comment above NamesCoverWhatTheScenesAskFor states the weakness itself: EveryNameBuildsASaneSprite walks what Names() returns, so it can't notice a name that is left out of that list. The hand-written list is meant to close the gap, but it is a sample. For chairs, for instance, its rows name chair/0/1, while Art.h promises three furniture sets for each of three cafés, which makes nine chairs.

The cost of a gap falls on the player. Get never returns null, and an unknown name gets a loud pink placeholder and one log line. If chair/1/2 disappears from the catalogue, the program still builds and runs, and the fault appears only when a scene shows that chair. The catalogue's own test is the cheapest place to catch it.

The names in Art.h fall into two kinds. Some are fixed, such as clock/fill/wedge or effect/cue/calm, and writing them out by hand is the clearest way to check them. The others carry one or two numbers with a stated range. Written out, those come to 138 names, and a reader could hardly see whether one of them is missing from such a block.

I therefore describe the numbered names by pattern. Each entry of kNumberedNames holds a pattern in which '#' marks a number, plus how many values each number takes, counted from 0. The entry for "dish/#/#/small" has 3 and 6, which can be compared directly with the comment in Art.h. A pattern with a single number leaves the second count at 1, so the same pair of loops serves both shapes.

The obvious alternative is to derive the expected names from Names(), for example by looking for holes in each run of numbers. That would let the catalogue vouch for itself: if the last café vanished altogether, the remaining numbers would still form a complete run. The expectation has to come from the documented ranges, so I copy those into the test by hand and accept that a new café means changing the counts here too.

I also considered requiring the size of Names() to equal the number of documented names. I leave that out. An equality on the size would fail for a harmless extra name and say nothing about which name is wrong, whereas a membership check prints the missing name.

Take chair/1/2 as an example, and suppose Names() no longer returns it. Today the walk simply has one name fewer to visit, and the hand-written list asks only for chair/0/1 among the chairs, so both checks are satisfied. With the patterns, Fill turns "chair/#/#" with 1 and 2 into "chair/1/2", all.count gives 0, and the test fails with that name in its message.

The fixed names need the same care. The hand-written list has effect/anger and effect/sparkle, but Art.h also documents steam, dust, smoke, the bell ring and the four colour-safe cues. Twenty fixed names go into the list, among them counter/slot, money/label, ui/padlock and ui/money-counter/goal. The names already there all stay, including the numbered samples, because they are plain literals and do not depend on the pattern code being right.

Membership does not show that a numbered name keeps a sprite of its own. GetIsCached asks for dish/1/2 again and again, so it covers one name. I want the same promise held for the whole numbered part: distinct names give distinct sprites, and asking again returns the same sprite without drawing. Art.h says that sprites are kept for the life of the program and that each is drawn once, so both expectations rest on the documented contract.

The distinctness check compares shared pointers, so I keep every reference in a vector while comparing. Otherwise a sprite that was wrongly released could have its address reused by a later one, which would confuse the result. I compare identity and not pixels, because two dishes may reasonably look alike, and nothing in Art.h says that every picture differs from every other.

The far side of each range matters as well. The unknown-name test uses cat/99/standard, which is far outside the looks 0-6, so an off-by-one in a range would pass it. The number most likely to go wrong is the count itself: cat/7/standard, skates/9 or ui/shop/3. For patterns with two numbers, each number has to be pushed past its end separately while the other stays at 0.

For "table/#/#" with 3 and 3, this gives table/3/0 and table/0/3. Today neither is among the names that the unknown-name test asks for. With the new test each is requested twice, must equal Placeholder() both times, and must leave exactly one line such as "Art not found: table/3/0". The 23 patterns give 23 names past the first range, and the two dish patterns, the tables and the chairs add one more each, so 27 lines are expected in total. That is well within the ring of 1024 that Log keeps.

Order needs some thought, because DrawnCount and the once-only log line both carry over between tests. The new sprite test takes its count after its own first pass, so it holds whether or not the sprites were drawn earlier. The test for numbers past the end clears the log first, and its names differ from cat/99/standard, so neither of the two unknown-name tests uses up the other's single line. Both new tests come after the ones at the top of the file, so the first-sprite check still starts from cold.

A mistake in the pattern code should be loud and not silent. If Fill failed to replace a '#', the membership check would look for a name that still contains '#' and fail. The remaining risk is that the catalogue already departs from Art.h somewhere, for instance by accepting a number beyond a documented range. I expect that it probably does not, and if it does, the failing name shows which of the two needs correcting.

@@ -1,5 +1,6 @@
-// The catalogue: every listed name draws a real sprite, each only when first asked for and only
-// once, and unknown names are loud but safe. How long drawing takes is printed for information:
+// The catalogue: every name Art.h promises is listed, every listed name draws a real sprite, each
+// only when first asked for and only once, and unknown names, the first number past each range
+// included, are loud but safe. How long drawing takes is printed for information:
 // a time bound would fail on a busy machine, so the checks count what is drawn instead.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/art/Art.h"
@@ -26,6 +29,60 @@
   int n = 0;
   for (size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 16;
   return n;
+}
+
+// A group of names that differ only in their numbers. Each '#' in the pattern stands for a number
+// that starts at 0.
+struct NumberedName {
+  const char* pattern;
+  int first;       // how many values the first '#' takes
+  int second = 1;  // the same for the second '#'; 1 when the pattern has only one
+};
+
+// The ranges promised in Art.h, copied by hand: taken from Names(), they could not show that a
+// number is missing there. A new café, dish or furniture set changes the counts here too.
+constexpr NumberedName kNumberedNames[] = {
+    {"cat/#/standard", 7},
+    {"cat/#/eating", 7},
+    {"cat/#/angry", 7},
+    {"cat/#/reading", 7},
+    {"cat/#/waving", 7},
+    {"waiter/#/standard", 6},
+    {"waiter/#/portrait", 6},
+    {"waiter/background/#", 2},
+    {"skates/#", 9},
+    {"dish/#/#", 3, 6},
+    {"dish/#/#/small", 3, 6},
+    {"money/#", 3},
+    {"table/#/#", 3, 3},
+    {"chair/#/#", 3, 3},
+    {"room/#/floor", 3},
+    {"room/#/wall", 3},
+    {"room/#/window", 3},
+    {"room/#/outside", 3},
+    {"ui/title/#", 2},
+    {"ui/end/win/#", 2},
+    {"ui/end/lose/#", 2},
+    {"ui/pause/#", 2},
+    {"ui/shop/#", 3},
+};
+
+// Puts the numbers in place of the '#' marks, left to right. `second` is ignored when the pattern
+// has only one mark.
+std::string Fill(std::string pattern, int first, int second) {
+  for (int number : {first, second}) {
+    const size_t at = pattern.find('#');
+    if (at != std::string::npos) pattern.replace(at, 1, std::to_string(number));
+  }
+  return pattern;
+}
+
+std::vector<std::string> AllNumberedNames() {
+  std::vector<std::string> names;
+  for (const NumberedName& group : kNumberedNames)
+    for (int i = 0; i < group.first; ++i)
+      for (int j = 0; j < group.second; ++j) names.push_back(Fill(group.pattern, i, j));
+  return names;
 }
 
 // Runs first (gtest keeps file order): nothing is drawn at start-up, and the first sprite asked
@@ -111,7 +168,9 @@
 }
 
 // EveryNameBuildsASaneSprite walks only what Names() returns, so it can't notice a name left out
-// of that list. This hand-written list can; it checks membership only and draws nothing.
+// of that list. This test can: it writes out the names without a number by hand, next to a few with
+// one, and takes every numbered name from kNumberedNames. It checks membership only and draws
+// nothing.
 TEST(Art, NamesCoverWhatTheScenesAskFor) {
   const std::vector<std::string> names = cafe::Art::Names();
   const std::set<std::string> all(names.begin(), names.end());
@@ -122,8 +181,13 @@
         "table/2/2",       "chair/0/1",      "room/1/floor",   "room/2/outside",    "sign/open",
         "sign/closed",     "clock/face",     "clock/hand",     "clock/fill",        "clock/closed",
         "bubble/reading",  "bubble/ready",   "bubble/waiting", "effect/anger",      "effect/sparkle",
-        "ui/button/large", "ui/slider/knob", "ui/end/lose/1",  "ui/shop/list",      "ui/tutorial-arrow"})
+        "ui/button/large", "ui/slider/knob", "ui/end/lose/1",  "ui/shop/list",      "ui/tutorial-arrow",
+        "money/label",     "counter/slot",   "effect/dust",    "clock/fill/wedge",  "effect/bell-ring",
+        "effect/cue/calm", "effect/steam",   "effect/smoke",   "effect/cue/urgent", "effect/cue/worried",
+        "ui/slider/track", "ui/padlock",     "ui/equip-glow",  "effect/cue/chosen", "ui/button/medium",
+        "ui/button/small", "ui/panel",       "ui/goal-alert",  "ui/money-counter",  "ui/money-counter/goal"})
     EXPECT_TRUE(all.count(name)) << name;
+  for (const std::string& name : AllNumberedNames()) EXPECT_TRUE(all.count(name)) << name;
 }
 
 TEST(Art, GetIsCached) {
@@ -135,6 +199,21 @@
   EXPECT_EQ(a.get(), b.get());
   for (int i = 0; i < 1000; ++i) cafe::Art::Get("dish/1/2");
   EXPECT_EQ(cafe::Art::DrawnCount(), drawn) << "a cached look-up draws nothing";
+}
+
+// The same promise for every numbered name: no two of them share a sprite, and asking again gives
+// back the sprite handed out before.
+TEST(Art, EachNumberedNameKeepsItsOwnSprite) {
+  const std::vector<std::string> names = AllNumberedNames();
+  // Holding every reference keeps the sprites alive, so an address can't be used twice.
+  std::vector<engine::SpriteRef> sprites;
+  for (const std::string& name : names) sprites.push_back(cafe::Art::Get(name));
+  const std::set<engine::SpriteRef> distinct(sprites.begin(), sprites.end());
+  EXPECT_EQ(distinct.size(), names.size()) << "two names share a sprite";
+  // Read after the first pass, so it doesn't matter which sprites earlier tests had drawn.
+  const int drawn = cafe::Art::DrawnCount();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cafe::Art::Get(names[i]), sprites[i]) << names[i];
+  EXPECT_EQ(cafe::Art::DrawnCount(), drawn) << "the second pass draws nothing";
 }
 
 TEST(Art, UnknownNameLogsOnceAndGivesThePlaceholder) {
@@ -151,6 +230,27 @@
   // The line for the cat is still in the log, so an answer of 1 needs Count to match whole lines:
   // matching by prefix would give 2.
   EXPECT_EQ(engine::Log::Count("Art not found: "), 1);
+}
+
+// 99 is far outside any range. The likelier slip is a number equal to the count, so this asks for
+// the first number past the end of each range; with two numbers, each goes past its end in turn
+// while the other stays at 0.
+TEST(Art, TheFirstNumberPastEachRangeIsUnknown) {
+  std::vector<std::string> past;
+  for (const NumberedName& group : kNumberedNames) {
+    past.push_back(Fill(group.pattern, group.first, 0));
+    if (group.second > 1) past.push_back(Fill(group.pattern, 0, group.second));
+  }
+  const std::vector<std::string> names = cafe::Art::Names();
+  const std::set<std::string> all(names.begin(), names.end());
+  engine::Log::Clear();
+  for (const std::string& name : past) {
+    EXPECT_EQ(all.count(name), 0u) << name;
+    EXPECT_EQ(cafe::Art::Get(name), cafe::Art::Placeholder()) << name;
+    EXPECT_EQ(cafe::Art::Get(name), cafe::Art::Placeholder()) << name << ", asked for again";
+    EXPECT_EQ(engine::Log::Count("Art not found: " + name), 1) << name;
+  }
+  EXPECT_EQ(engine::Log::Lines().size(), past.size()) << "one line for each name, nothing else";
 }
 
 // The angry look is the standard look turned red: more red than green on average.
